A stand-in transport that serves for a long time runs out of proper atom values. After 0xFFFF, addAtom hands out 0 and then low numbers, which are not string atoms on the platform, and eventually a value some client still holds. Atom values should stay within 0xC000 to 0xFFFF, released ones becoming usable again. When all are held, addAtom should report failure with null.

addAtom takes its value from tables_->nextAtom++ and nothing else. The counter is a uint16_t that starts at 0xC000, so the first 16384 calls yield 0xC000 to 0xFFFF, the range the platform uses for string atoms. The next call yields 0, which normally means that no atom was created, and the calls after it yield 1, 2 and so on. The transport is also meant for stand-ins that serve for hours, and clients that keep reopening their link probably add an atom each time, so the count can get there without many atoms being held at once.

The second wrap is worse. Call 65537 yields 0xC000 again, and tables_->atoms[value] = name replaces whatever is stored there. If the first client still holds 0xC000, its atom now resolves to another client's name. Two LoopbackAtom objects then share one entry, so whichever is destroyed first erases it for both.

I want the counter to go from 0xFFFF back to 0xC000 and to pass over values that are still in the table. The table already knows what is held, because ~LoopbackAtom erases its entry, so no further bookkeeping is needed. Always taking the lowest free value would be simpler, but it would hand a just-released value straight to the next client, and a stale send would then reach the wrong area at once. Counting on keeps a released value out of use until the counter comes round again. It also leaves the first 16384 values exactly as they are today. With the new lines, call 16385 gives 0xC000 if that atom has been released, or 0xC001 if 0xC000 is still held and 0xC001 is free.

The search has to end when all 16384 values are held. I bound it to one pass over the range and let it return 0, which is safe as a marker because 0 lies outside the range. addAtom turns that into nullptr before it touches the table, the same result the noAtom fault gives, and the transport interface already reports a failed step as null. This is a change for anyone holding more than 16384 atoms at once, who today gets a value outside the range. In that case the counter ends the pass where it began, so a later call succeeds as soon as any atom is released.

Two comments stop being true. The one in addAtom says values are not reused after release, and the one on ~LoopbackAtom promises that a send naming a released atom gets result 0, which now holds only until the value is handed out again. A test should hold the first atom, add and release 16383 more, and expect the next value to be 0xC001. Another should hold 16384 atoms, expect null from the next call, release one and expect its value back.

@@ -20,7 +20,7 @@
     LoopbackAtom(std::shared_ptr<LoopbackIpcTransport::Tables> tables, uint16_t value)
         : tables_(std::move(tables)), value_(value) {}
     // A released atom is gone from the table, so a later send naming it is answered as delivered
-    // with result 0.
+    // with result 0, until addAtom hands the same value out again.
     ~LoopbackAtom() override { tables_->atoms.erase(value_); }
     uint16_t value() const override { return value_; }
 
@@ -57,6 +57,25 @@
     std::string name_;
     bool viewFails_;
 };
+
+// The platform's range of string atoms.
+constexpr uint16_t kFirstAtom = 0xC000;
+constexpr uint16_t kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Takes the next atom value that no client holds; 0 when the whole range is held.
+uint16_t takeAtomValue(LoopbackIpcTransport::Tables& tables) {
+    // Counts on from the last value taken instead of picking the lowest free one, so that a
+    // released value stays out of use until the count comes round to it again.
+    for (size_t tried = 0; tried < kAtomCount; ++tried) {
+        const uint16_t value = tables.nextAtom;
+        tables.nextAtom = value == kLastAtom ? kFirstAtom : static_cast<uint16_t>(value + 1);
+        if (tables.atoms.count(value) == 0) {
+            return value;
+        }
+    }
+    return 0;
+}
 
 // The length of a batch: its requests and the 4-byte end mark.
 size_t batchLength(const std::vector<uint8_t>& area) {
@@ -100,8 +119,12 @@
     if (faults_.noAtom) {
         return nullptr;
     }
-    // Atom values count up from the table's start value and are not reused after release.
-    const uint16_t value = tables_->nextAtom++;
+    // Atom values count up from the table's start value and begin again at kFirstAtom after
+    // kLastAtom, passing over those still held. With every value held, adding fails.
+    const uint16_t value = takeAtomValue(*tables_);
+    if (value == 0) {
+        return nullptr;
+    }
     tables_->atoms[value] = name;
     return std::make_unique<LoopbackAtom>(tables_, value);
 }
